When a picker dialog fails to appear, or appears without its Ok or Cancel button, the date picker tests say little about the cause, and a missing button even crashes the test program. Make such failures say what was looked for and, for a missing dialog, which dialogs the window had instead.

waitForPicker() polls with a limit of 3000 ms and then returns found, which is null when no visible dialog of the wanted name has turned up. The null pointer carries no information: a dialog that was never created, one that exists but is hidden and one with a different object name all look the same to the caller. answerPicker() is worse off. It passes the result of findChild straight to QTest::mouseClick and calls button->rect() on it, so a renamed or missing button is a null dereference instead of a test failure.

The time to collect the facts is right after the poll gives up, because the window's dialogs are still in the state that made the wait fail. I therefore report from inside waitForPicker() with ADD_FAILURE(), naming the wanted dialog and listing every CorvantaDialog under the window with its object name and whether it is visible. Attaching the same text to an assertion in each caller would repeat it. The function still returns null, so a caller can go on deciding whether to stop. If it asserts on the pointer as well, a timeout gives two failures, which is acceptable because the first one explains the second.

In answerPicker() an ASSERT_TRUE on the button is enough, and it is allowed there because the function returns void. It leaves only answerPicker(), not the test that called it, so later checks may fail too, but the first message names the missing button and its dialog. The lookup names stay pickerOk and pickerCancel.

Suppose the wanted name is "timePicker" and the window holds only a hidden "datePicker". Today the result is a bare null; with the change the failure also names "timePicker" and lists "datePicker" as hidden. With no dialogs at all, the list reads "none". For a dialog without pickerOk, answerPicker(dialog, true) dereferences null today and reports the missing "pickerOk" afterwards. When the dialog and button are found, neither message is produced and the click is the same, so the existing cases need no new expectations.

@@ -34,14 +34,27 @@
             return found != nullptr;
         },
         3000);
+    if (!found) {
+        // Tells a dialog that was never made from one that is hidden or has another name.
+        std::string present;
+        for (auto* d : window.findChildren<CorvantaDialog*>())
+            present += "\n  \"" + d->objectName().toStdString() +
+                       (d->isVisible() ? "\" (visible)" : "\" (hidden)");
+        ADD_FAILURE() << "No visible dialog \"" << name.toStdString()
+                      << "\" within three seconds; dialogs of the window:"
+                      << (present.empty() ? " none" : present);
+    }
     return found;
 }
 
 // Finds the button by the object name runPicker() gives its action, so the press takes the same
 // path as a real one.
 void answerPicker(CorvantaDialog* dialog, bool ok) {
-    auto* button = dialog->findChild<CVButton*>(ok ? QStringLiteral("pickerOk")
-                                                   : QStringLiteral("pickerCancel"));
+    const QString name = ok ? QStringLiteral("pickerOk") : QStringLiteral("pickerCancel");
+    auto* button = dialog->findChild<CVButton*>(name);
+    // Leaves this function only; the test goes on with the dialog unanswered.
+    ASSERT_TRUE(button) << "No button \"" << name.toStdString() << "\" in the dialog \""
+                        << dialog->objectName().toStdString() << "\"";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
